Each entry point that takes a connection handle looks the connection up for itself and keeps it alive by its own means. GetOPCItemName needs a comment to explain why its local pointer matters, and DisconnectOPC searches the handle map with its own copy of the unknown-handle check. A later entry point can easily get this wrong and use a connection that another thread has just freed. Make handle lookup and connection lifetime the responsibility of one place, and do the same for the -1 and 0 result conventions. Callers must see the same results and failure reasons as today.

The comment above g_mutex states the rule that matters here: a call holds its connection alive even while another thread disconnects it. The code obeys that rule today, but nothing enforces it. The function conexao() returns a shared_ptr, and from there each entry point decides how long to keep it. I find no wrong result in the present lines. The problem is that their correctness depends on a choice repeated in every body.

Two styles are in use. NumberOfOPCItems and GetOPCItemName store the pointer in a local called alvo, because they go on using a reference to the name list after the statement that obtains it. WriteOPCItem, CancelOPCWait and others write conexao(c)->... and rely on the temporary living to the end of the full expression. Both are correct where they stand. However, if the second style is copied into a body that keeps a reference to nomesItens(), and another thread calls DisconnectOPC at that moment, the vector can be destroyed while it is being read. The comment in GetOPCItemName exists only to warn about this.

The map itself is also handled in three places. ConnectOPC locks g_mutex, advances g_proximaConexao and inserts. The function conexao() locks and searches. DisconnectOPC locks, searches again, builds the same "unknown connection" text a second time and erases. Three globals and one lock have to be used consistently by code that is spread over the file.

I therefore put the map, its mutex and the handle counter into one class, TabelaConexoes, with three public operations: guardar stores a connection and returns its handle, retirar takes one out, and usar runs a function on one. The search and its failure text live in a private localizar, so the reason for an unknown handle is written once. The function that returns the shared pointer for ordinary use, buscar, is private too. An entry point that wants to work on a connection receives a ConexaoCliente reference inside usar, and usar holds the owner until the function has returned.

A smaller alternative is to leave conexao() as it is and store its result in a local everywhere. That would make the bodies look alike, but the rule would remain a convention, and the next body could ignore it. Another option is a guard object that holds the shared pointer and offers operator->. It has the same weakness as the pointer, because a temporary guard dies at the end of its expression. Passing a function in ties the lifetime to the call itself, and executar already works that way, so the style is familiar in this file.

The lock needs care. It must not be held while the call runs, because WaitOPCItemChange may block for esperaMs while another thread needs to write, cancel or disconnect. In usar, buscar takes the lock, copies the shared pointer and releases the lock on return, and only then does the function run. In retirar the lock likewise ends before the caller reaches fechar(), which matches the inner scope that DisconnectOPC uses today. A slow close therefore still does not hold up calls on other connections.

The result convention has a similar repetition. Every use of executar passes -1 as falha, so that parameter carries no information, and many bodies end with return 0 only to say that they succeeded. I drop the parameter and let executar return 0 when the function returns void. This needs an if constexpr on the invoke result and the type_traits header. Bodies that do return something, such as a new handle or the 1 or 0 of a wait, pass it through as before.

On top of these two pieces I add executarEm, which is executar around usar for a given handle. Most handle-taking entry points then become a single statement. Because the lookup happens inside executar, an unknown handle is still caught there and still becomes -1 with the reason kept in t_ultimoErro.

ReadOPCItems is the one body that cannot simply move to executarEm. It checks quantos and itens before it looks up the connection. With an unknown handle 7 and quantos equal to 0, it returns -1 today and the reason is "no items to read". If the lookup came first, the reason would become "unknown connection 7". That would be a visible change without any benefit, so this function keeps executar on the outside and calls usar only for the read. The readings come back by value, so copying them into the caller's buffers needs no live connection.

For an ordinary unknown handle, take AddOPCGroup with 1 << 30, a call the program's tests already make and expect to fail with -1. Today conexao() does not find it and throws "unknown connection 1073741824", which executar turns into -1. Under the new code localizar throws the same text from inside usar, the function never runs, so neither taxa nor bandaMorta is written, and executar again returns -1.

For a success without a value of its own, take ConvertFileTimeToVBDate with carimbo 0. Today it stores -109205.0 in data and returns the explicit 0. Under the new code the body returns nothing, executar starts r at 0, clears t_ultimoErro and returns that 0. A negative carimbo still throws "negative time stamp" and gives -1. This function takes no connection, so it stays with plain executar.

Handle numbering must not shift either. The counter starts at 0 and is incremented before use, so the first connection gets 1, and guardar keeps that order. In DisconnectOPC the pointer returned by retirar is a temporary that lives until fechar() has returned, so the connection is still alive while it closes. If another thread is inside usar on the same connection, its own copy of the pointer keeps the object alive beyond that, and the last holder destroys it.

Conversions of the caller's texts also keep their position relative to the lookup. In AddOPCItem and WriteOPCItem, conexao(c) is evaluated before texto(...), since the object expression is sequenced before the arguments. With executarEm the lookup comes first as well, because the conversion sits in the function that usar runs.

The existing tests of the C interface should pass unchanged, since signatures, return values and reasons stay the same. The cases most worth pinning down are the order of checks in ReadOPCItems with an unknown handle and no items, and a second DisconnectOPC on the same handle, which must give -1 with the unknown-connection reason. A test where one thread waits on an item while another disconnects would exercise the lifetime rule, and it is best run under a thread or address sanitizer, because a lifetime error may otherwise go unnoticed.

@@ -14,24 +14,68 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 thread_local std::string t_ultimoErro;
 
-// Connections by handle; a call holds its connection alive even while another thread
-// disconnects it, so the object never vanishes under a call.
-std::mutex g_mutex;
-std::map<int32_t, std::shared_ptr<ConexaoCliente>> g_conexoes;
-int32_t g_proximaConexao = 0;
-
-std::shared_ptr<ConexaoCliente> conexao(int32_t handle)
-{
-    std::lock_guard trava(g_mutex);
-    const auto it = g_conexoes.find(handle);
-    if (it == g_conexoes.end())
-        throw ErroOpc("unknown connection " + std::to_string(handle));
-    return it->second;
-}
+// The connections the callers hold, by handle. A call runs on its connection inside usar(),
+// which holds it alive even while another thread disconnects it, so the object never
+// vanishes under a call. The lock covers the table alone, never the call.
+class TabelaConexoes {
+public:
+    // Returns the new connection's handle.
+    int32_t guardar(std::shared_ptr<ConexaoCliente> nova)
+    {
+        std::lock_guard trava(m_mutex);
+        const int32_t handle = ++m_ultimoHandle;
+        m_conexoes[handle] = std::move(nova);
+        return handle;
+    }
+
+    // The result of `f` on the connection. Throws ErroOpc for an unknown handle.
+    template <class F>
+    auto usar(int32_t handle, F f)
+    {
+        const auto viva = buscar(handle);
+        return f(*viva);
+    }
+
+    // Takes the connection out: later calls do not find it, those under way keep it.
+    // Throws ErroOpc for an unknown handle.
+    std::shared_ptr<ConexaoCliente> retirar(int32_t handle)
+    {
+        std::lock_guard trava(m_mutex);
+        const auto it = localizar(handle);
+        auto retirada = std::move(it->second);
+        m_conexoes.erase(it);
+        return retirada;
+    }
+
+private:
+    using Mapa = std::map<int32_t, std::shared_ptr<ConexaoCliente>>;
+
+    std::shared_ptr<ConexaoCliente> buscar(int32_t handle)
+    {
+        std::lock_guard trava(m_mutex);
+        return localizar(handle)->second;
+    }
+
+    // With m_mutex held.
+    Mapa::iterator localizar(int32_t handle)
+    {
+        const auto it = m_conexoes.find(handle);
+        if (it == m_conexoes.end())
+            throw ErroOpc("unknown connection " + std::to_string(handle));
+        return it;
+    }
+
+    std::mutex m_mutex;
+    Mapa m_conexoes;
+    int32_t m_ultimoHandle = 0;
+};
+
+TabelaConexoes g_conexoes;
 
 // The caller's texts come and go in its code page; inside, they are UTF-8 as OPC UA's.
 std::string texto(const char *s) { return s ? utf8DaFronteira(s) : std::string(); }
@@ -49,12 +93,17 @@
     return int32_t(n);
 }
 
-// Runs one entry point: its result, or `falha` with the reason kept for GetOPCLastError.
+// Runs one entry point: its result (0 when `f` returns nothing), or -1 with the reason kept
+// for GetOPCLastError.
 template <class F>
-int32_t executar(int32_t falha, F f)
+int32_t executar(F f)
 {
     try {
-        const int32_t r = f();
+        int32_t r = 0;
+        if constexpr (std::is_void_v<std::invoke_result_t<F &>>)
+            f();
+        else
+            r = f();
         t_ultimoErro.clear();
         return r;
     } catch (const std::exception &e) {
@@ -62,7 +111,15 @@
     } catch (...) {
         t_ultimoErro = "unexpected failure";
     }
-    return falha;
+    return -1;
+}
+
+// The same for an entry point that works on a connection: `f` receives it, held alive until
+// `f` returns, so what `f` refers to inside it stays valid meanwhile.
+template <class F>
+int32_t executarEm(int32_t handle, F f)
+{
+    return executar([&] { return g_conexoes.usar(handle, f); });
 }
 }
 
@@ -71,26 +128,22 @@
 int32_t ConnectOPC(const char *maquina, const char *servidor, int32_t bufferizar)
 {
     (void)bufferizar;
-    return executar(-1, [&] {
+    return executar([&] {
         const EnderecoOpc endereco = ConfiguracaoOpc::resolver(texto(maquina), texto(servidor));
         auto c = std::make_shared<ConexaoCliente>(ConexaoOpc::abrir(endereco, ConexaoOpc::Opcoes{}));
-        std::lock_guard trava(g_mutex);
-        const int32_t h = ++g_proximaConexao;
-        g_conexoes[h] = std::move(c);
-        return h;
+        return g_conexoes.guardar(std::move(c));
     });
 }
 
 int32_t AddOPCGroup(int32_t c, const char *nome, int32_t *taxa, float *bandaMorta)
 {
     (void)nome;
-    return executar(-1, [&] {
-        auto alvo = conexao(c);
-        const int32_t g = alvo->adicionarGrupo();
+    return executarEm(c, [&](ConexaoCliente &alvo) {
+        const int32_t g = alvo.adicionarGrupo();
         // Values are read when asked for; changes come at the subscription's publishing
         // interval, as the server revised it. No dead band: every change counts.
         if (taxa)
-            *taxa = int32_t(std::lround(alvo->conexao().intervaloMudancasMs()));
+            *taxa = int32_t(std::lround(alvo.conexao().intervaloMudancasMs()));
         if (bandaMorta)
             *bandaMorta = 0.0f;
         return g;
@@ -99,22 +152,19 @@
 
 int32_t NumberOfOPCItems(int32_t c)
 {
-    return executar(-1, [&] {
-        const auto alvo = conexao(c);
-        const auto &nomes = alvo->conexao().nomesItens();
+    return executarEm(c, [&](ConexaoCliente &alvo) {
+        const auto &nomes = alvo.conexao().nomesItens();
         // A refusal that left no name at all is the caller's to hear, not an empty server.
-        if (nomes.empty() && !alvo->conexao().recusaNavegacao().empty())
-            throw ErroOpc("no item names listed: " + alvo->conexao().recusaNavegacao());
+        if (nomes.empty() && !alvo.conexao().recusaNavegacao().empty())
+            throw ErroOpc("no item names listed: " + alvo.conexao().recusaNavegacao());
         return int32_t(nomes.size());
     });
 }
 
 int32_t GetOPCItemName(int32_t c, int32_t indice, char *nome, int32_t tamanho)
 {
-    return executar(-1, [&] {
-        // The list lives in the connection: held here so a disconnect meanwhile cannot free it.
-        const auto alvo = conexao(c);
-        const auto &nomes = alvo->conexao().nomesItens();
+    return executarEm(c, [&](ConexaoCliente &alvo) {
+        const auto &nomes = alvo.conexao().nomesItens();
         if (indice < 0 || size_t(indice) >= nomes.size())
             throw ErroOpc("no item name at index " + std::to_string(indice));
         return copiar(nomes[size_t(indice)], nome, tamanho);
@@ -123,43 +173,44 @@
 
 int32_t AddOPCItem(int32_t c, int32_t grupo, const char *item)
 {
-    return executar(-1, [&] { return conexao(c)->adicionarItem(grupo, texto(item)); });
+    return executarEm(c, [&](ConexaoCliente &alvo) { return alvo.adicionarItem(grupo, texto(item)); });
 }
 
 int32_t ReadOPCItem(int32_t c, int32_t grupo, int32_t item, char *valor, int32_t tamanho, int64_t *carimbo,
                     int32_t *qualidade)
 {
-    return executar(-1, [&] {
-        const auto leitura = conexao(c)->ler(grupo, {item}).front();
+    return executarEm(c, [&](ConexaoCliente &alvo) {
+        const auto leitura = alvo.ler(grupo, {item}).front();
         copiar(leitura.texto, valor, tamanho);
         if (carimbo)
             *carimbo = leitura.carimbo;
         if (qualidade)
             *qualidade = leitura.boa ? ORVEX_OPC_QUALIDADE_BOA : ORVEX_OPC_QUALIDADE_RUIM;
-        return 0;
     });
 }
 
 int32_t ReadOPCItems(int32_t c, int32_t grupo, int32_t quantos, const int32_t *itens, char *valores, int32_t tamanho,
                      int32_t *qualidades)
 {
-    return executar(-1, [&] {
+    // An empty request is refused before the connection is looked up.
+    return executar([&] {
         if (quantos <= 0 || !itens)
             throw ErroOpc("no items to read");
-        const auto leituras = conexao(c)->ler(grupo, std::vector<int32_t>(itens, itens + quantos));
+        const auto leituras = g_conexoes.usar(c, [&](ConexaoCliente &alvo) {
+            return alvo.ler(grupo, std::vector<int32_t>(itens, itens + quantos));
+        });
         for (int32_t i = 0; i < quantos; ++i) {
             if (valores)
                 copiar(leituras[size_t(i)].texto, valores + ptrdiff_t(i) * tamanho, tamanho);
             if (qualidades)
                 qualidades[i] = leituras[size_t(i)].boa ? ORVEX_OPC_QUALIDADE_BOA : ORVEX_OPC_QUALIDADE_RUIM;
         }
-        return 0;
     });
 }
 
 int32_t ConvertFileTimeToVBDate(int64_t carimbo, double *data)
 {
-    return executar(-1, [&] {
+    return executar([&] {
         if (carimbo < 0)
             throw ErroOpc("negative time stamp");
         // 100-ns ticks per day, and days from 1601-01-01 to 1899-12-30.
@@ -167,73 +218,47 @@
         constexpr double kDias1601a1899 = 109205.0;
         if (data)
             *data = double(carimbo) / kTicksPorDia - kDias1601a1899;
-        return 0;
     });
 }
 
 int32_t WriteOPCItem(int32_t c, int32_t grupo, int32_t item, const char *textoEscrito, int32_t opcoes)
 {
     (void)opcoes;
-    return executar(-1, [&] {
-        conexao(c)->escrever(grupo, item, texto(textoEscrito));
-        return 0;
-    });
+    return executarEm(c, [&](ConexaoCliente &alvo) { alvo.escrever(grupo, item, texto(textoEscrito)); });
 }
 
 int32_t WaitOPCItemChange(int32_t c, int32_t grupo, int32_t item, int32_t esperaMs)
 {
-    return executar(-1, [&] { return conexao(c)->esperarMudanca(grupo, item, esperaMs); });
+    return executarEm(c, [&](ConexaoCliente &alvo) { return alvo.esperarMudanca(grupo, item, esperaMs); });
 }
 
 int32_t GetOPCItemSamplingInterval(int32_t c, int32_t grupo, int32_t item, double *amostragemMs)
 {
-    return executar(-1, [&] {
-        const double ms = conexao(c)->amostragemMs(grupo, item);
+    return executarEm(c, [&](ConexaoCliente &alvo) {
+        const double ms = alvo.amostragemMs(grupo, item);
         if (amostragemMs)
             *amostragemMs = ms;
-        return 0;
     });
 }
 
 int32_t CancelOPCWait(int32_t c)
 {
-    return executar(-1, [&] {
-        conexao(c)->conexao().cancelarEsperas();
-        return 0;
-    });
+    return executarEm(c, [&](ConexaoCliente &alvo) { alvo.conexao().cancelarEsperas(); });
 }
 
 int32_t RemoveOPCItem(int32_t c, int32_t grupo, int32_t item)
 {
-    return executar(-1, [&] {
-        conexao(c)->removerItem(grupo, item);
-        return 0;
-    });
+    return executarEm(c, [&](ConexaoCliente &alvo) { alvo.removerItem(grupo, item); });
 }
 
 int32_t RemoveOPCGroup(int32_t c, int32_t grupo)
 {
-    return executar(-1, [&] {
-        conexao(c)->removerGrupo(grupo);
-        return 0;
-    });
+    return executarEm(c, [&](ConexaoCliente &alvo) { alvo.removerGrupo(grupo); });
 }
 
 int32_t DisconnectOPC(int32_t c)
 {
-    return executar(-1, [&] {
-        std::shared_ptr<ConexaoCliente> alvo;
-        {
-            std::lock_guard trava(g_mutex);
-            const auto it = g_conexoes.find(c);
-            if (it == g_conexoes.end())
-                throw ErroOpc("unknown connection " + std::to_string(c));
-            alvo = std::move(it->second);
-            g_conexoes.erase(it);
-        }
-        alvo->conexao().fechar();
-        return 0;
-    });
+    return executar([&] { g_conexoes.retirar(c)->conexao().fechar(); });
 }
 
 int32_t GetOPCLastError(char *textoErro, int32_t tamanho)
